When a caller hands over its arguments with `ComCallMethodTaking`, a system automation object on Windows gets no benefit from it. The text or byte array stays in the caller's vector while the system's own copy is passed to the object, so a large page written to a system stream is held once more than necessary. Arguments given up this way should be released before the object is called, and the caller should find them empty afterwards. If the member name is unknown or an argument has no system form, they should stay as they were. Ordinary calls must keep leaving their arguments alone.

`ComInstance` has four ways in for a call with arguments, two of which matter here. `Invoke` takes them as const, and `InvokeTaking` is for a caller that gives up what they hold. The base version of `InvokeTaking` simply forwards to `Invoke`. `DispatchObject` overrides only `Invoke`, so for a system object the permission to take the arguments is dropped.

The cost comes from how `Invoke` works. It converts each argument with `ToSystem` into a `ScopedVariant` in `vars`, then builds `raw` as shallow copies for the dispatch call. The comment above `raw` says the strings, arrays and references belong to `vars`, so at that point the data exists in `args` and again in `vars`. Because `args` is const here, nothing can release the first copy before the object runs, and a stream probably makes a third copy while storing what it is given.

The release has to happen between the conversion and the dispatch call, and today both sit in one function body. I split that body into two private steps. `Prepare` resolves the name and fills `vars`, while `Run` builds `raw` and tries the call forms. `Invoke` becomes one step after the other, and `InvokeTaking` empties the arguments in between. Copying the whole body into a second override would also work, but the property-put and method fallbacks would then exist twice and could drift apart.

Overriding `InvokeTaking` to call `Invoke` and clear `args` afterwards would be shorter, but it would miss the purpose. The caller would see empty arguments, yet the memory would still be held during the dispatch call, which is when it matters. Moving the storage into the `VARIANT` is not an option either, because a `BSTR` and a `SAFEARRAY` come from the system's allocators and cannot adopt the buffer of a `std::string` or `std::u16string`. One copy is unavoidable, so the gain lies in dropping ours early.

I empty the arguments only after all of them are converted. Emptying each one inside the conversion loop would lower the peak slightly for several large arguments, but if the second of two arguments had no system form, the first would already be lost for a call that never reached the object. With a single large argument, which is the page-writing case, both orders give the same peak. Once the object has been called, the arguments are gone even if the call fails. The caller has already given them up, so that is acceptable.

Take a `ByteSet` of 200 MB passed to "Write" through `InvokeTaking`. Under the present lines, 200 MB sits in `args[0]` and another 200 MB in `vars[0]` when the object is called, and `args[0]` still has its bytes afterwards. Under the new lines, `args[0]` is empty before the call and only the 200 MB in `vars[0]` remains on our side. The object receives the same array in both cases. If the name does not bind, `Prepare` returns false first and `args[0]` keeps its bytes.

An object passed as an argument needs a moment's thought, since emptying its holder may drop the last reference on our side. The `VARIANT` in `vars` has its own reference, as the comment about ownership says, so the object lives until `vars` is destroyed after `Run` returns. The retries are safe as well, because they use `raw`, which points into `vars` and not into `args`. The reversal of the arguments stays in the conversion loop, so their order does not change. The opening comment, which says the wrappers see only `Invoke`, has to mention `InvokeTaking` too.

A test should call a method on a system object such as "VBScript.RegExp" through `ComCallMethodTaking`, then check that the result matches `ComCallMethod` and that the argument is empty. It should also pin that an unknown name leaves the argument intact, and so does an argument list containing our own stream, which has no system form. A last check is that `ComCallMethod` leaves its arguments unchanged.

@@ -2,7 +2,8 @@
 // creation by ProgID or class id, and late-bound calls through IDispatch.
 //
 // Values cross between our VariantValue and the system VARIANT here and
-// nowhere else; the typed wrappers of automation.cc see only Invoke.
+// nowhere else; the typed wrappers of automation.cc see only Invoke and
+// InvokeTaking.
 //
 // "Adodb.Stream" is not on every machine: some systems lack the class, and
 // under some compatibility layers it is created but binds no names. Then we
@@ -213,21 +214,51 @@
   bool Invoke(std::string_view name, InvokeKind kind,
               const std::vector<VariantValue>& args,
               VariantValue* result) override {
+    DISPID id;
+    std::vector<ScopedVariant> vars(args.size());
+    return Prepare(name, args, &id, vars) && Run(id, kind, vars, result);
+  }
+
+  // Invoke for a caller that gives up its arguments. They are emptied before the object is called,
+  // so a page being written is not held here twice while the object stores it. When the name is
+  // unknown or an argument has no system form, the object is not called and they stay as they were.
+  bool InvokeTaking(std::string_view name, InvokeKind kind,
+                    std::vector<VariantValue>& args,
+                    VariantValue* result) override {
+    DISPID id;
+    std::vector<ScopedVariant> vars(args.size());
+    if (!Prepare(name, args, &id, vars)) return false;
+    // vars owns its strings and arrays and has its own reference to each object, so the call
+    // needs nothing from args any more.
+    for (VariantValue& arg : args) arg = VariantValue();
+    return Run(id, kind, vars, result);
+  }
+
+ private:
+  // Resolves the name to *id and converts the arguments into vars, which must hold one empty
+  // VARIANT for each of them.
+  bool Prepare(std::string_view name, const std::vector<VariantValue>& args,
+               DISPID* id, std::vector<ScopedVariant>& vars) {
     // An empty name skips the lookup and addresses the object's default member.
-    DISPID id = DISPID_VALUE;
-    if (!name.empty() && !Bind(name, &id)) return false;
+    *id = DISPID_VALUE;
+    if (!name.empty() && !Bind(name, id)) return false;
 
     // DISPPARAMS takes the arguments last to first.
-    std::vector<ScopedVariant> vars(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
       // With three arguments, args[0] goes to vars[2] and args[2] to vars[0]. An early return is
       // fine here, as vars clears whatever was already converted.
       if (!ToSystem(args[i], vars[args.size() - 1 - i].get())) return false;
     }
+    return true;
+  }
+
+  // Tries the call forms that suit the kind, with the arguments as Prepare left them in vars.
+  bool Run(DISPID id, InvokeKind kind, std::vector<ScopedVariant>& vars,
+           VariantValue* result) {
     // These are shallow copies that give Invoke the contiguous array it needs. The strings, arrays
     // and references still belong to vars, so raw must not be cleared and must not outlive it.
-    std::vector<VARIANT> raw(args.size());
-    for (size_t i = 0; i < args.size(); ++i) raw[i] = *vars[i].get();
+    std::vector<VARIANT> raw(vars.size());
+    for (size_t i = 0; i < vars.size(); ++i) raw[i] = *vars[i].get();
 
     ScopedVariant out;
     HRESULT hr = DISP_E_MEMBERNOTFOUND;
@@ -257,7 +288,6 @@
     return true;
   }
 
- private:
   static bool IsUnbound(HRESULT hr) {
     return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT ||
            hr == DISP_E_PARAMNOTOPTIONAL;
